Two settlement tests expect SettleGame to fail with a particular code, and each checks this with its own hand-written exception handling. One of them needs a rethrow and a comment to explain itself. Make both expectations short and alike, so the expected code is easy to see. A settlement that unexpectedly succeeds, or fails with another code, must still fail the test.

SettleGame returns nothing and reports trouble by throwing DoorFailure, so a test that cares about the failure code has to catch the exception itself. The two tests concerned do this in different ways. The one that waits for a lock calls SettleGame in a try block, puts ADD_FAILURE after the call in case nothing is thrown, and compares failure.code with kPermissionDenied in the handler. The one with record number 0 wraps a try block inside EXPECT_THROW, compares the code with 52 and rethrows so that the outer macro still sees the exception. Both ask the same question, namely which code the settlement failed with, and both bury the answer in control flow.

I want that question to be a single expression. A small helper beside the other helpers, SettleFailureCode, runs SettleGame and returns the code of a caught DoorFailure, or std::nullopt when the settlement goes through. Each test then has one EXPECT_EQ against its code. I prefer std::optional<int> to a plain int with 0 meaning success, because the empty state cannot be mistaken for a code and needs no convention. I also considered using the EXPECT_THROW form in both tests, but that would only spread the nested try and the rethrow, which is the harder of the two to read.

Take the game set up with record number 0. When SettleGame throws code 52, the present lines pass both the inner comparison and EXPECT_THROW; with the helper, the result holds 52 and the comparison passes. If SettleGame returned normally, EXPECT_THROW would report the missing exception today, while the helper would return std::nullopt, which is not equal to 52, so the check fails as well. If the code were 70, the inner EXPECT_EQ fails today and the new comparison fails too. The lock test behaves the same way with kPermissionDenied, and its ADD_FAILURE is no longer needed because an empty result already fails the comparison.

The helper catches DoorFailure and nothing else. Any other exception, such as VisitEnding, leaves it and reaches the test framework, so it still fails the test, although in the record-number test the message no longer comes from EXPECT_THROW. All these expectations remain non-fatal, which matters because both tests have more to check afterwards: the lock test compares the time waited with 60, and the record-number test confirms that the player file is unchanged and that the game log is absent. Those checks run after the settlement exactly as they do now.

The comment explaining the rethrow goes away along with the rethrow. In its place, the helper's own comment says what an empty result means, since that is the one thing a reader of the short form has to know. No new include is needed, because door/door.h already brings in <optional> and declares functions that return it. No new test case is called for either, as the two existing tests cover the path where the helper returns a code.

@@ -98,6 +98,17 @@
                         stopTotal,
                         "y",
                         opponentRecord};
+}
+
+// Settles a game whose settlement is expected to fail, and returns the failure's code. The result
+// is empty when the settlement goes through, so comparing it with a code fails in that case too.
+std::optional<int> SettleFailureCode(Door& door) {
+  try {
+    SettleGame(door);
+  } catch (const DoorFailure& failure) {
+    return failure.code;
+  }
+  return std::nullopt;
 }
 
 // Starting at 0 with a loan of 100, an end of 40 is stored as 40 - 100 = -60 and an end of 150 as
@@ -341,12 +352,7 @@
       EXPECT_THAT(f.files.Get(kGameLogName),
                   testing::HasSubstr("JOHN Smith played MARYANN Vandyke"));
     } else {
-      try {
-        SettleGame(*f.door);
-        ADD_FAILURE() << "no failure";
-      } catch (const DoorFailure& failure) {
-        EXPECT_EQ(failure.code, kPermissionDenied);
-      }
+      EXPECT_EQ(SettleFailureCode(*f.door), kPermissionDenied);
       EXPECT_NEAR(f.clock.paused, 60, 0.2);
     }
   }
@@ -463,18 +469,7 @@
   DoorFixture f;
   f.files.Put(kPlayerFileName, EncodePlayer(Player("JOHN", "Smith", 200)));
   DealerScoreGame(*f.door, 0, 200, 0, 250);
-  // The inner try checks the failure's code and rethrows, so that EXPECT_THROW still sees the
-  // exception.
-  EXPECT_THROW(
-      {
-        try {
-          SettleGame(*f.door);
-        } catch (const DoorFailure& failure) {
-          EXPECT_EQ(failure.code, 52);
-          throw;
-        }
-      },
-      DoorFailure);
+  EXPECT_EQ(SettleFailureCode(*f.door), 52);
   EXPECT_EQ(f.files.Get(kPlayerFileName), EncodePlayer(Player("JOHN", "Smith", 200)));
   EXPECT_FALSE(f.files.Has(kGameLogName));
 }
